When a bounds check in the window access tests fails, the report shows WindowRect as a raw byte dump, so a developer has to decode doubles to learn where the window ended up. These tests exist to tell whether position and size were each applied, and the failure output should say so directly. Make every bounds comparison report the actual and expected bounds as readable numbers, say plainly when there are no bounds, and state whether position and size each match when both sides have bounds. What passes and what fails must stay the same.

The bounds comparisons all go through EXPECT_EQ, on WindowRect in the shared test body and on an optional WindowRect in the rows that call getWindowBounds. WindowRect is a plain struct of four doubles with equality but no stream operator, so GoogleTest falls back to its generic printer and writes the object's bytes. The comparison itself is right; only its report is poor.

That matters more here than in most tests. The comment above startBounds says that the starting bounds differ from the requested frame in all four values, so that the final bounds tell which of position and size was applied. The data is chosen to make a failure diagnosable, yet the output hides exactly that information behind 32 bytes of little-endian doubles.

Take a row that expects startBounds, while the window ends at 100, 50 with size 640 x 480. Today the report gives two 32-byte objects in hexadecimal, and the reader must find the differing bytes and convert them. I want it to read "640 x 480 at 100, 50" against "400 x 300 at 100, 50", followed by "position matches, size differs". The last line answers the first question anyone asks about such a failure, namely which half of the frame change went wrong.

The obvious alternative is a PrintTo overload for WindowRect. GoogleTest finds PrintTo by argument-dependent lookup, and WindowRect belongs to namespace zelvaro, so an overload inside this file's anonymous namespace would not be found. It would have to sit in zelvaro itself, where it could clash with a similar overload in another test source, or make GoogleTest's printer templates for the type differ between translation units. It would also print only the two values, without the verdict on position and size. Appending a message to each EXPECT_EQ would avoid the lookup problem, but it would keep the byte dump and repeat the same text at each check.

A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It stays local to the anonymous namespace, it receives the source text of both arguments, and it owns the whole failure message. Like EXPECT_EQ it is non-fatal, so a failed bounds check still lets the rest of the row run. I have sameBounds take both sides as optional WindowRect values, so that one function serves the plain comparison in the body, the comparison with startBounds and the two comparisons with std::nullopt. Equality still comes from the defaulted operator on WindowRect, lifted through std::optional, so the verdict is the same as before.

A missing value needs its own wording. If getWindowBounds returns 100, 50, 400, 300 where std::nullopt is expected, the report today wraps a byte dump in parentheses. The new one says "400 x 300 at 100, 50" as actual and "no bounds" as expected. The line about position and size only makes sense when both sides hold a rectangle, so I leave it out otherwise.

Number formatting could hide a failure too. A stream's default precision of six digits would print two nearby doubles identically, and the report would then show equal text for unequal bounds. testing::Message sets a precision high enough to tell distinct doubles apart, while whole values such as 640 still print as 640. Building the text with it also needs no string stream header, and std::optional is already available here, since the rows use std::nullopt.

The guard in the body stays: a destroyed window has no bounds, and its row is still judged by its returned value and its lines. The window ID check keeps EXPECT_EQ, because a handle has no position or size to tell apart. I add no row, because the rows describe window calls rather than the reporting. What the existing rows should pin down is that they still pass with the same expectations. The wording can be checked by temporarily giving one row a wrong expected width, which should yield "position matches, size differs".

@@ -23,6 +23,35 @@
 // Differs from the frame that setFrame asks for in all four values, so the final bounds tell which
 // of position and size was applied.
 constexpr WindowRect startBounds{100, 50, 400, 300};
+
+// Bounds as text for failure messages. testing::Message writes doubles with enough digits that
+// two different values never look the same.
+std::string describeBounds(const std::optional<WindowRect>& bounds) {
+    if (!bounds) return "no bounds";
+    return (testing::Message() << bounds->width << " x " << bounds->height << " at " << bounds->x
+                               << ", " << bounds->y)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the bounds as numbers
+// instead of bytes and tells which of position and size is wrong.
+testing::AssertionResult sameBounds(const char* actualText, const char* expectedText,
+                                    const std::optional<WindowRect>& actual,
+                                    const std::optional<WindowRect>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Unexpected window bounds"
+            << "\n  actual:   " << describeBounds(actual) << " (" << actualText << ")"
+            << "\n  expected: " << describeBounds(expected) << " (" << expectedText << ")";
+    // Without bounds on both sides there are no halves to compare.
+    if (actual && expected) {
+        const bool samePosition = actual->topLeft() == expected->topLeft();
+        const bool sameSize = actual->size() == expected->size();
+        failure << "\n  position " << (samePosition ? "matches" : "differs") << ", size "
+                << (sameSize ? "matches" : "differs");
+    }
+    return failure;
+}
 
 struct AccessCase {
     std::string name;
@@ -54,7 +83,7 @@
     // A destroyed window has no bounds to compare. Such a row is judged by its returned value and
     // its lines, and its expectedBounds goes unused.
     if (auto bounds = desktop.boundsOf(window)) {
-        EXPECT_EQ(*bounds, c.expectedBounds);
+        EXPECT_PRED_FORMAT2(sameBounds, *bounds, c.expectedBounds);
     }
 }
 
@@ -88,7 +117,8 @@
                                {},
                                [](SimDesktop& d, ClientWindow w) { d.failWindowInfo(w, true); },
                                [](const WindowAccess& a, ClientWindow w) {
-                                   EXPECT_EQ(a.getWindowBounds(w), std::nullopt);
+                                   EXPECT_PRED_FORMAT2(sameBounds, a.getWindowBounds(w),
+                                                       std::nullopt);
                                },
                                {"Failed to retrieve window info"},
                                startBounds},
@@ -98,7 +128,8 @@
                                [](const WindowAccess& a, ClientWindow w) {
                                    // To the caller, a window that is gone looks like one whose
                                    // info cannot be read: no bounds, and the same line.
-                                   EXPECT_EQ(a.getWindowBounds(w), std::nullopt);
+                                   EXPECT_PRED_FORMAT2(sameBounds, a.getWindowBounds(w),
+                                                       std::nullopt);
                                },
                                {"Failed to retrieve window info"},
                                startBounds},
@@ -109,7 +140,8 @@
                                    // On the simulated desktop a window's ID equals its handle, so
                                    // w serves as the expected value.
                                    EXPECT_EQ(a.getWindowID(w), w);
-                                   EXPECT_EQ(a.getWindowBounds(w), startBounds);
+                                   EXPECT_PRED_FORMAT2(sameBounds, a.getWindowBounds(w),
+                                                       startBounds);
                                },
                                {},
                                startBounds},
